The INI fuzz target makes a single change to each parsed document and then stops. A document that has already been changed in memory is never changed again, so a fault that shows only when a deleted key or section is set once more goes unseen. The target should make several changes in a row to the same document, some of them on entries it really holds, and check after each one. It should also notice entries that appear or move although the change did not name them, and a change reported as none that altered the text.

The last part of LLVMFuzzerTestOneInput builds one IniDocument from the decoded text and picks one operation with mode % 4. It applies that operation with the section, key and value taken from the input, writes the result, reads it back and checks both documents. Then the function returns. Every run therefore tests exactly one step away from a fresh parse.

That leaves the most delicate state untested. An IniDocument keeps hash indexes of section and key names beside its lines, and these have to stay right after a deletion. A stale index entry probably does no harm in the one check that follows, but it would break the next setValue or deleteKey. Reading the written text back does not help here, because that gives a freshly parsed document with new indexes. The second change has to go to the document that was changed in memory.

There is a second weakness in how the change finds its target. The names come from the first bytes of the input, while the document comes from the rest. Unless the fuzzer happens to produce the same name in both places, deleteKey and eraseSection have nothing to remove, and setValue only adds. Taking some targets from the entries the document holds removes that dependence on luck.

The third weakness is in the check on the other entries. The loop walks the entries from before the change and looks each one up in the changed document. It catches an entry that is lost or altered, but it cannot see one that has appeared, nor two that have changed places. The comment at the top of the file promises that nothing else changes, so the check should cover those cases too. I filter the named entries out of both lists and compare what is left, including its order. The list comparison probably covers everything the loop does, but I keep the loop, because it reports the narrower failure of a lost or wrong value.

The fourth point is the return value. setValue, deleteKey and eraseSection each report whether the document changed, and the target ignores that result. The profile functions skip the disk when nothing changes, so a wrong false could lose a user's setting. I check one direction only: when the call returns false, the text must equal the text from before. I leave out the opposite direction, because setting a value that contains a line break may rewrite a line to the same text, and I would first have to check what setValue reports then.

To repeat the step I need the change and its checks in a function of their own, changeAndCheck. I declare it in the first unnamed namespace and define it after the entry point, so the existing checks stay where they are with the same indentation and the same local names. A loop around the existing body would work too, but it would indent every check one level deeper and bury the choice of targets among them. The list of entries that must survive is now taken at the start of each call, since after the first change the entries of the original document are no longer the right reference.

I do not want to change the layout of the input. Inputs that someone has saved would otherwise decode into different names and a different file. The mode byte has room to spare, because only mode % 4 is used. I take the number of further changes from mode / 4 % 4, which gives 0 to 3, and the entry to aim at from mode / 16. The first change stays the same for every input, and a mode below 4 still makes exactly one change.

The further changes alternate between two kinds of target. Steps 0 and 2 aim at an entry that the document holds at that moment, and step 1 goes back to the names from the input. The operation moves on by one each time, as (mode + step + 1) % 4. After an initial deletion, step 1 is therefore a setValue with the same names, which is the deletion followed by a new setting that I want covered. If the document holds no entry, the step falls back to the names from the input.

Take the file text [a], x=1, y=2 on three lines, the names a and x, the value 5 and a mode of 10. Today 10 % 4 is 2, so x is deleted, y is found to be 2, and the run ends. With the new code 10 / 4 % 4 is 2, so two more changes follow. Step 0 has operation 3 and the only remaining entry, y in a, so it erases section a. Step 1 has operation 0 and the names from the input, so it sets x in a to 5 in a document that has just lost that section. The document must then hold the single entry a, x, 5, both in memory and after being written and read back.

For the list comparison, imagine a setValue on x that also left a stray z=1 in the same section. The present loop asks only for y, finds 2 and passes. The new check compares a list holding only y with a list holding y and z, and it stops the run.

Names taken from a document are not always names that writableName accepts; a key such as a[0] contains brackets. The existing rule handles that case: when either name fails writableName, the checks on the other entries are skipped, and the comparison between the document read back and the one in memory still applies. I put the check on the return value under the same condition, because the result for a name that cannot be written is less clearly defined. The names of a target are views into the held list, which is a copy that lives until the step is over, so changing the document cannot invalidate them.

The cost is more work per input: up to five rounds of writing and reading instead of two, plus a few extra listings of the entries. A quarter of the mode values still make a single change, so the cheap path remains in the mix. The target is itself the test here, so what matters is that its new checks rest on the documented behaviour of IniDocument and on the rules the target already applies to a single change.

@@ -1,6 +1,7 @@
 // The INI engine: a file read, written and read back holds the same sections, keys and values;
 // the document's text settles after one normalisation; a value set (or a key or section
-// removed) reads back through the written file, and nothing else changes.
+// removed) reads back through the written file, and nothing else changes, also when several
+// changes follow one another in the same document.
 #include <tuple>
 #include <vector>
 
@@ -49,11 +50,34 @@
 
 std::u16string textOf(std::string_view bytes) { return platform::decodeBytes(platform::kCodePageUtf8, bytes); }
 
+/** One change of a document. Kinds 0 and 1 set a value, 2 deletes a key, 3 erases a section. */
+struct Change {
+  unsigned kind = 0;
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+/** The entries that `change` does not name, in their order. */
+std::vector<Entry> untouchedBy(const Change& change, const std::vector<Entry>& entries) {
+  std::vector<Entry> untouched;
+  for (const Entry& entry : entries) {
+    const auto& [section, key, value] = entry;
+    if (sameIniName(section, change.section) && (change.kind == 3 || sameIniName(key, change.key))) continue;
+    untouched.push_back(entry);
+  }
+  return untouched;
+}
+
+/** Makes `change` in the document and checks the result, in memory and written and read back. */
+void changeAndCheck(IniDocument& changed, const Change& change, IniTextFormat format);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::fixProcessSettings();
   fuzz::Input input(data, size);
+  // The kind of the first change, how many follow it (0 to 3) and which entries those aim at.
   const std::uint8_t mode = input.byte();
   const std::size_t sectionLength = input.pick(12);
   const std::size_t keyLength = input.pick(12);
@@ -76,32 +100,58 @@
   // Written in its own format and read back: the same entries.
   WEXO_FUZZ_CHECK(entriesOf(writtenAndRead(document, decoded.format)) == entries);
 
-  // One change, then written and read back.
+  // One change with the names of the input, then up to three more in the same document: in turn
+  // on an entry the document holds by then (if it holds any) and on the names of the input.
   IniDocument changed(decoded.text);
+  changeAndCheck(changed, Change{mode % 4u, section, key, value}, decoded.format);
+  const std::size_t followUps = mode / 4u % 4u;
+  const std::size_t choice = mode / 16u;
+  for (std::size_t step = 0; step < followUps; ++step) {
+    Change next{static_cast<unsigned>((mode + step + 1) % 4), section, key, value};
+    const std::vector<Entry> held = entriesOf(changed);
+    if (step % 2 == 0 && !held.empty()) {
+      const Entry& target = held[(choice + step) % held.size()];
+      next.section = std::get<0>(target);
+      next.key = std::get<1>(target);
+    }
+    changeAndCheck(changed, next, decoded.format);
+  }
+  return 0;
+}
+
+namespace {
+
+void changeAndCheck(IniDocument& changed, const Change& change, IniTextFormat format) {
+  const auto& [kind, section, key, value] = change;
+  const std::vector<Entry> entries = entriesOf(changed);
+  const std::u16string before = changed.text();
   const bool sectionOk = writableName(section, false);
   const bool keyOk = writableName(key, true);
   std::optional<std::u16string> expected;  // the value (section, key) must read, when known
   bool keyGone = false;
   bool sectionGone = false;
-  switch (mode % 4) {
+  bool reported = false;  // what the call says: whether the document changed
+  switch (kind) {
     case 0:
     case 1: {
-      changed.setValue(section, key, value);
+      reported = changed.setValue(section, key, value);
       std::u16string line(value);
       for (char16_t& c : line) c = (c == u'\r' || c == u'\n') ? u' ' : c;
       if (sectionOk && keyOk) expected = line;
       break;
     }
     case 2:
-      changed.deleteKey(section, key);
+      reported = changed.deleteKey(section, key);
       keyGone = sectionOk && keyOk;
       break;
     default:
-      changed.eraseSection(section);
+      reported = changed.eraseSection(section);
       sectionGone = sectionOk;
       break;
   }
-  const IniDocument read = writtenAndRead(changed, decoded.format);
+  // A change reported as none must be none: the file may then stay unwritten.
+  if (sectionOk && keyOk && !reported) WEXO_FUZZ_CHECK(changed.text() == before);
+  const IniDocument read = writtenAndRead(changed, format);
   for (const IniDocument* doc : {static_cast<const IniDocument*>(&changed), &read}) {
     if (expected) {
       const auto found = doc->value(section, key);
@@ -116,7 +166,10 @@
       const auto found = doc->value(s, k);
       WEXO_FUZZ_CHECK(found.has_value() && *found == v);
     }
+    // They also keep their order, and no entry appears that the change did not name.
+    WEXO_FUZZ_CHECK(untouchedBy(change, entriesOf(*doc)) == untouchedBy(change, entries));
   }
   WEXO_FUZZ_CHECK(entriesOf(read) == entriesOf(changed));
-  return 0;
 }
+
+}  // namespace
